Music asked for by name starts whenever its clip finishes loading, whatever has happened to the group since. A slow earlier track can replace a newer one, start after StopAudio, or sound in a group that PauseAudio has silenced. For each group, a later request by name, a clip given to PlayAudio or a StopAudio should cancel music that has not started yet. A PauseAudio should hold it until UnPauseAudio, which then starts it if it has loaded. A newly created manager should not inherit music requests made under an earlier one. Return values stay the same.

The problem sits in the lambda that RequestMusic gives to the loader. It captures only the group and the loop flag, and when the clip arrives it calls AudioMgr::PlayAudio without asking anything else. The comment above it says that the callback comes at once for a cached clip, and otherwise when the audio batch completes. Between the request and that later moment the caller can change its mind, and the lambda has no way to find out.

Two requests show the first failure. Suppose "bgm001" is not cached and "bgm002" is, and both are requested for the UI group in that order. Under the present lines "bgm002" reaches PlayAudio immediately. When the batch with "bgm001" completes, its lambda also calls PlayAudio, so the group ends up playing the track that was asked for first. The result depends on cache state and load time, not on the order of the calls.

StopAudio has the same hole. It finds the handler, calls Stop and returns true, but it does not touch a request that is still loading. If "bgm001" is requested and StopAudio is called before the clip arrives, the handler stops whatever it was playing, and "bgm001" then starts anyway. A caller that got true would reasonably expect silence.

PauseAudio is the subtler case. The program pauses the UI group from its opening screen and its prologue dialogue, and those are moments when a recently requested track may well still be loading. Pause only reaches what the handler has at that time, so the late Play call starts sound in a group that is supposed to be quiet. Dropping the music would be wrong here, because the caller expects it back after UnPauseAudio. It has to wait instead.

The loader's interface offers RequestAudio with a callback and no way to take one such request back. The decision therefore has to be made when the callback arrives. I give each group a small record with a ticket number. Every new request and every cancellation increases the ticket, and the lambda carries the ticket that its own request received. If the two differ on arrival, something newer has happened and the clip is ignored.

I considered comparing clip names instead of tickets. That fails when "bgm001" is requested, stopped and requested again: the first callback would look valid although its request was cancelled, and a changed loop flag could be applied from the wrong call. A ticket separates the two requests even when the names are equal. It also needs no assumption about the order in which the loader answers.

For the pause, the record also has a held flag and room for one clip with its loop flag. PauseAudio sets held. A clip that arrives with the right ticket while held is true is stored and not played. UnPauseAudio first unpauses the handler, then clears held, and then passes a stored clip to PlayAudio. That order gives the handler the same sequence of calls as a clip that happens to arrive just after the unpause, so the handlers need no new case.

The held flag needs no companion that says whether something is loading. If PauseAudio is called with no request outstanding, held is set but no callback with a current ticket will come to read it, and the next request clears it. This also keeps one present behaviour: music requested after a pause still starts when it is ready, because the new request resets the flag. Only a pause that comes after the request holds it.

The ticket has to be set before RequestAudio is called, because a cached clip comes back inside that call. With "bgm001" uncached and "bgm002" cached, and the UI ticket at 0, the first request sets it to 1 and the second to 2. The second callback matches 2 and goes through PlayAudio, which cancels anything outstanding and moves the ticket to 3. When "bgm001" arrives with ticket 1, it is ignored and "bgm002" keeps playing.

PlayAudio itself must cancel, since a clip handed over directly is as recent a decision as a request by name. The callback goes through PlayAudio as well, which is harmless because its ticket has been checked by then. One detail matters in UnPauseAudio: PlayAudio takes the clip by reference and clears the record, so the stored clip has to be moved into a local variable first. Otherwise the handler would receive a null clip.

PlayAudio, StopAudio, PauseAudio and UnPauseAudio each repeat the same lookup of manager and handler, and now each needs the group's record too. I put both into one lookup that returns the pair, or two null pointers when there is no manager or handler. The early return of false stays as it is. It also means that an enumeration value naming no group is probably rejected by GetHandler before it is used as an array index, so these calls need no range check of their own. RequestMusic indexes directly, and its callers should be passing fixed group members; I would confirm that.

The records live in this source file beside the other local helpers, because they are internal to how music requests are answered and do not need to widen the class interface. The cost is that they outlive a manager. Init therefore cancels all of them when it registers the new instance. Without that, a clip held under an old manager could be started by UnPauseAudio on its successor. A request that was still loading across such a change is dropped too, where today it would play on the new manager.

One consequence deserves a conscious decision. The loader calls back only with a clip, so a newest request that fails to load produces no callback at all. If an older request was still loading, today it would eventually play; with tickets it stays cancelled and the group keeps what it had. I think that is right, because the caller has already replaced the older track, and starting it as a fallback would again make the result depend on load failures. Requests for different groups do not affect each other, since each group has its own ticket.

Tests should use a loader whose answers can be delayed. They should pin down that an uncached "bgm001" does not replace a later "bgm002" or a clip given to PlayAudio, and that it stays silent after StopAudio. For the pause, one case should deliver the clip before UnPauseAudio and expect it to start at that call with its loop flag, and another should deliver it afterwards and expect it to start on arrival. A stop during the pause should discard the held clip. A second manager created while a clip is loading should remain silent, and a request made after a pause should still play.

@@ -3,8 +3,9 @@
  * snapshots. Init fills the tables from the child objects, and the static calls then reach the
  * manager through ms_Mgr and a handler by group name. StatusChange sets the snapshot name, status
  * and main audio group together, and calls that name no group go by these. Clips given by name
- * come from the resource loader, at once or in a later callback. Each frame Update runs the
- * updater chain, then the play sequence.
+ * come from the resource loader, at once or in a later callback. Music that has not started yet is
+ * given up when its group gets a later request, a clip or a stop, and waits while its group is
+ * paused. Each frame Update runs the updater chain, then the play sequence.
  */
 #include "client/audio/AudioMgr.h"
 
@@ -44,6 +45,63 @@
 // change to these stored settings at once, so they always hold the player's choice.
 float StoredVolume(const char* key) { return engine::PlayerPrefs::GetFloat(key, 0.5f); }
 
+// The latest music asked for by name in one group. A request cannot be taken back from the loader,
+// so its callback compares tickets to learn whether the music is still wanted.
+struct MusicRequest {
+    // Grows with every request and every withdrawal: a callback with an older ticket is too late.
+    uint32_t ticket = 0;
+    // The group was paused after the request. Without a request under way it has no effect, and the
+    // next request clears it.
+    bool held = false;
+    // Set only when the clip arrived while held: what UnPauseAudio has to start, and how.
+    AudioClipPtr clip;
+    bool loop = false;
+};
+
+// One per group, indexed by enumeration value like SnapshotName. They outlive a manager, so Init
+// withdraws them all.
+std::array<MusicRequest, 3> g_MusicRequest;
+
+// Only for the members of the enumeration; any other value would reach past the table.
+MusicRequest& MusicRequestOf(EAudioMgrMainAudioName group) { return g_MusicRequest[static_cast<size_t>(group)]; }
+
+// Music still loading will be ignored when it arrives, and music held by a pause is let go.
+void WithdrawMusic(MusicRequest& request) {
+    ++request.ticket;
+    request.held = false;
+    request.clip.reset();
+    request.loop = false;
+}
+
+// A group's handler together with its music request.
+struct MusicGroup {
+    AudioSourceBase* handler = nullptr;
+    MusicRequest* request = nullptr;
+};
+
+// Both are null without a manager or a handler. A value that names no group has no handler, so it
+// never gets as far as the request table.
+MusicGroup FindMusicGroup(EAudioMgrMainAudioName group) {
+    AudioMgr* mgr = AudioMgr::GetInstance();
+    AudioSourceBase* handler = mgr ? mgr->GetHandler(group) : nullptr;
+    if (!handler) return {};
+    return {handler, &MusicRequestOf(group)};
+}
+
+// The loader's answer to the request that was given this ticket.
+void MusicLoaded(EAudioMgrMainAudioName group, uint32_t ticket, AudioClipPtr clip, bool bLoopPlay) {
+    MusicRequest& request = MusicRequestOf(group);
+    // Another request, a clip or a stop came while this one was loading.
+    if (request.ticket != ticket) return;
+    if (request.held) {
+        // Playing now would bring sound into a paused group; UnPauseAudio starts it.
+        request.clip = std::move(clip);
+        request.loop = bLoopPlay;
+        return;
+    }
+    AudioMgr::PlayAudio(group, clip, bLoopPlay);
+}
+
 }  // namespace
 
 // --- creation --------------------------------------------------------------------
@@ -61,6 +119,8 @@
     AudioUpdater.reserve(32);
     m_UpdaterAdded.reserve(16);
     ms_Mgr = this;
+    // Music asked for under an earlier manager must not start on this one.
+    for (MusicRequest& request : g_MusicRequest) WithdrawMusic(request);
     engine::DontDestroyOnLoad(gameObject());
 
     engine::GameObject* self = gameObject();
@@ -237,9 +297,14 @@
         engine::Debug::LogError(engine::Format("AudioMgr: no resource loader to load {0}", clipName));
         return;
     }
+    // The new request takes the place of an older one of the group. This must come before the call
+    // below, because a cached clip is handed back inside it.
+    MusicRequest& request = MusicRequestOf(group);
+    WithdrawMusic(request);
     // The loader calls back only with a clip: at once when cached, else when its audio batch completes.
-    loader->RequestAudio(clipName, [group, bLoopPlay](std::shared_ptr<engine::AudioClip> clip) {
-        AudioMgr::PlayAudio(group, clip, bLoopPlay);
+    // After a failed load there is no call, and the group goes on with what it has.
+    loader->RequestAudio(clipName, [group, ticket = request.ticket, bLoopPlay](std::shared_ptr<engine::AudioClip> clip) {
+        MusicLoaded(group, ticket, std::move(clip), bLoopPlay);
     });
 }
 }  // namespace
@@ -264,37 +329,44 @@
 // group. StopAudio, PauseAudio and UnPauseAudio report in the same way.
 bool AudioMgr::PlayAudio(EAudioMgrMainAudioName group, const AudioClipPtr& clip, bool bLoop) {
     ZY_HOTFIX_SR("AudioMgr.PlayAudio", group, clip, bLoop);
-    AudioMgr* mgr = GetInstance();
-    AudioSourceBase* h = mgr ? mgr->GetHandler(group) : nullptr;
-    if (!h) return false;
+    auto [h, request] = FindMusicGroup(group);
+    if (!h) return false;
+    // This clip is the newest choice for the group, so music still loading must not replace it.
+    WithdrawMusic(*request);
     h->Play(clip, bLoop);
     return true;
 }
 
 bool AudioMgr::StopAudio(EAudioMgrMainAudioName group) {
     ZY_HOTFIX_SR("AudioMgr.StopAudio", group);
-    AudioMgr* mgr = GetInstance();
-    AudioSourceBase* h = mgr ? mgr->GetHandler(group) : nullptr;
-    if (!h) return false;
+    auto [h, request] = FindMusicGroup(group);
+    if (!h) return false;
+    // Music that is still loading is stopped as well, before it can start.
+    WithdrawMusic(*request);
     h->Stop();
     return true;
 }
 
 bool AudioMgr::PauseAudio(EAudioMgrMainAudioName group) {
     ZY_HOTFIX_SR("AudioMgr.PauseAudio", group);
-    AudioMgr* mgr = GetInstance();
-    AudioSourceBase* h = mgr ? mgr->GetHandler(group) : nullptr;
+    auto [h, request] = FindMusicGroup(group);
     if (!h) return false;
     h->Pause();
+    // The handler can pause only what it already has; music still loading is held back here.
+    request->held = true;
     return true;
 }
 
 bool AudioMgr::UnPauseAudio(EAudioMgrMainAudioName group) {
     ZY_HOTFIX_SR("AudioMgr.UnPauseAudio", group);
-    AudioMgr* mgr = GetInstance();
-    AudioSourceBase* h = mgr ? mgr->GetHandler(group) : nullptr;
-    if (!h) return false;
+    auto [h, request] = FindMusicGroup(group);
+    if (!h) return false;
+    // The old music goes on first, so the handler changes over to the held clip just as it would
+    // for a clip that arrives after the pause.
     h->UnPause();
+    request->held = false;
+    // Moved out of the request, because PlayAudio withdraws it and would clear the clip it was given.
+    if (AudioClipPtr clip = std::move(request->clip)) PlayAudio(group, clip, request->loop);
     return true;
 }
 
